The transform blend tests leave several ways for a wrong blend to pass. Every translate they add lies on the x axis, and only x is checked. The one rotation blend already sums to unit length, so the promised normalisation is never exercised, and only w and z are compared. No blended transform carries more than one part, although real interpolators usually supply several at once. Please make the tests cover all three translate axes, all four quaternion components, a rotation sum that really needs normalising, and transforms that carry several parts. Existing checks must stay.

The rule these tests guard is simple to state. Each part of the result is the weighted sum over the transforms that have that part, a missing translate or scale gives its weight to the others, and rotations are summed on one hemisphere and then normalised. The tests state the rule well, but their inputs are so plain that several broken blends would still satisfy them.

The translate side shows this first. The `Translate` helper takes one float and builds `NiPoint3(x, 0.0f, 0.0f)`, and the loop compares only `value.GetTranslate().x` with `c.x`. A blend that copies x and leaves y and z at zero passes every row. So does one that writes garbage into y and z, because nothing reads them.

The rotation side has a subtler gap. The existing test adds `(half, 0, 0, half)` and its negative with weight 0.5 each. Once the second is flipped, the sum is 0.5 of the quaternion plus 0.5 of the same quaternion, which is the quaternion itself and already has length 1. Leaving the normalisation out of the blend changes nothing there, so the word "Normalised" in the test name is not backed by any check. The x and y components are not compared either.

The third gap is that every blended transform has at most one part. An implementation that treats the parts as alternatives, and looks at the scale only when there is no translate, gives the right answer for all of these inputs. A transform interpolator usually drives translate, rotate and scale together, so that is probably the most common input in the program, and the tests never try it.

For the translates I let the helper take x, y and z, and I turn the expected value in the table into a `NiPoint3`. The alternative is a second table for y and z, but that would repeat the same weights and flags. Widening the present one lets each row say more. The x numbers stay as they are, so the worked examples in the comment still hold, and y and z get sizes and signs of their own so that a swapped or dropped axis is caught.

The first row shows the effect. Today it blends 2 and 4 at equal weight and expects 3 in x. With the new values it blends `(2, 10, -1)` and `(4, 20, -3)` and expects `(3, 15, -2)`. A blend that loses y returns 0 where the row wants 15, whereas under the present lines the same mistake goes unnoticed. Rows without a translate need no expected point, so they use `{}`, and the loop reads it only when `c.translate` is set.

For rotations I want one helper that compares all four components with the 1e-6 tolerance the existing test already uses. The test with opposite signs can call it and so gain the x and y checks while keeping w and z. I also let that test check that the scale is absent, next to its present check for the translate, since neither of its inputs has a scale. The helper does not test validity itself, because an `ASSERT_TRUE` in the calling test stops that test before an absent rotation is compared.

The remaining two gaps can share one new test. It blends a transform with translate and rotate but no scale at weight 0.25, a full transform at 0.25, and a transform with only a scale at 0.5. The translate comes from the first two, the scale from the last two, and the rotation from the first two. In x the translate is (0.25 * 2 + 0.25 * 4) / 0.5, which is 3, and y and z work out to 6 and -4. The scale is (0.25 * 2 + 0.5 * 5) / 0.75, which is 4. A blend that ignores the scale of the full transform cannot reach 4 with these weights: it has only 2.5 to divide, which gives 5 over a total of 0.5 and about 3.33 over 0.75.

The rotation in that test is no turn and a quarter turn about z, at equal weight. By symmetry the result must be an eighth turn, whose quaternion is `(cos(pi / 8), 0, 0, sin(pi / 8))`, about 0.9239 and 0.3827. Before normalisation the sum is about 0.4268 in w and 0.1768 in z, a length of roughly 0.46. A blend that skips the last step therefore misses by far more than the tolerance, while in the existing test it would go unseen.

I choose the inputs with some care for the edges. The two rotations have a positive dot product, so the answer does not depend on how a blend treats quaternions that are exactly perpendicular, which the tests have no reason to fix. The weights of every blend with transforms in it add up to 1. `NiTransformBlend` starts its translate and scale totals at 1 and takes away the weight of a transform that lacks the part, so a sum other than 1 would test a different contract from the one described here.

Rounding should not be a problem. The weights are 0.25, 0.5 and 0.75, which a float holds exactly, and translates and scales are compared with `EXPECT_FLOAT_EQ`, which allows the last bits to differ. The rotation passes through a square root and a division, so it keeps the absolute tolerance of 1e-6, which is well above float error for components no larger than 1.

Only test inputs and expectations change, and nothing in the blend has to follow. The opening comment should also say that rotations are made unit length, since that is now checked for real. No new include is needed, because `std::cos`, `std::sin` and `std::acos` come from `<cmath>`, which is already there.

@@ -1,6 +1,6 @@
 // The weighted transform blend both transform blend interpolators use: each part over the
 // transforms that have it, a missing translate or scale handing its weight to the others, rotations
-// on one hemisphere.
+// on one hemisphere and made unit length.
 #include "engine/animation/interpolators/NiTransformBlend.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 
 namespace {
 
+// All four components, so a turn about another axis or a sum left at the wrong length fails too.
+void ExpectRotate(const NiQuatTransform& value, const NiQuaternion& expected)
+{
+    EXPECT_NEAR(value.GetRotate().m_fW, expected.m_fW, 1e-6f);
+    EXPECT_NEAR(value.GetRotate().m_fX, expected.m_fX, 1e-6f);
+    EXPECT_NEAR(value.GetRotate().m_fY, expected.m_fY, 1e-6f);
+    EXPECT_NEAR(value.GetRotate().m_fZ, expected.m_fZ, 1e-6f);
+}
+
 // One call to blend.Add, so a list of these gives the order and the weights of a whole blend. The
 // helpers below set a single part each and leave the others as the default constructor made them,
 // which is absent.
@@ -18,10 +27,10 @@
     float weight;
 };
 
-NiQuatTransform Translate(float x)
+NiQuatTransform Translate(float x, float y, float z)
 {
     NiQuatTransform t;
-    t.SetTranslate(NiPoint3(x, 0.0f, 0.0f));
+    t.SetTranslate(NiPoint3(x, y, z));
     return t;
 }
 
@@ -48,23 +57,25 @@
         std::vector<Part> parts;
         bool any;
         bool translate;
-        float x;
+        NiPoint3 t;
         bool scale;
         float s;
     };
     const NiQuatTransform none;
     // The expected numbers are weighted means over the weights that carry the part. Two translates
     // give 0.5 * 2 + 0.5 * 4 = 3. A lone translate of weight 0.25 gives 0.25 * 2 / 0.25 = 2, not
-    // 0.5. The scales give 0.75 * 1 + 0.25 * 5 = 2.
+    // 0.5. The scales give 0.75 * 1 + 0.25 * 5 = 2. The translates are worked out in x here; y and z
+    // follow the same rule with other sizes and signs, so a swapped or dropped axis shows.
     const Case cases[] = {
-        {"two translates", {{Translate(2), 0.5f}, {Translate(4), 0.5f}}, true, true, 3.0f, false, 0.0f},
-        {"a transform without translate gives its weight away", {{Translate(2), 0.25f}, {Scale(3), 0.75f}}, true,
-         true, 2.0f, true, 3.0f},
-        {"an item without value gives its weight away", {{Translate(6), 0.5f}, {none, 0.5f}}, true, true, 6.0f, false,
-         0.0f},
-        {"weighted scales", {{Scale(1), 0.75f}, {Scale(5), 0.25f}}, true, false, 0.0f, true, 2.0f},
-        {"nothing to blend", {{none, 0.5f}, {none, 0.5f}}, false, false, 0.0f, false, 0.0f},
-        {"no transform at all", {}, false, false, 0.0f, false, 0.0f},
+        {"two translates", {{Translate(2, 10, -1), 0.5f}, {Translate(4, 20, -3), 0.5f}}, true, true,
+         NiPoint3(3, 15, -2), false, 0.0f},
+        {"a transform without translate gives its weight away", {{Translate(2, -8, 12), 0.25f}, {Scale(3), 0.75f}},
+         true, true, NiPoint3(2, -8, 12), true, 3.0f},
+        {"an item without value gives its weight away", {{Translate(6, 1, -5), 0.5f}, {none, 0.5f}}, true, true,
+         NiPoint3(6, 1, -5), false, 0.0f},
+        {"weighted scales", {{Scale(1), 0.75f}, {Scale(5), 0.25f}}, true, false, {}, true, 2.0f},
+        {"nothing to blend", {{none, 0.5f}, {none, 0.5f}}, false, false, {}, false, 0.0f},
+        {"no transform at all", {}, false, false, {}, false, 0.0f},
     };
     for (const Case& c : cases) {
         NiTransformBlend blend;
@@ -79,7 +90,9 @@
         EXPECT_EQ(value.IsScaleValid(), c.scale) << c.what;
         EXPECT_FALSE(value.IsRotateValid()) << c.what;
         if (c.translate) {
-            EXPECT_FLOAT_EQ(value.GetTranslate().x, c.x) << c.what;
+            EXPECT_FLOAT_EQ(value.GetTranslate().x, c.t.x) << c.what;
+            EXPECT_FLOAT_EQ(value.GetTranslate().y, c.t.y) << c.what;
+            EXPECT_FLOAT_EQ(value.GetTranslate().z, c.t.z) << c.what;
         }
         if (c.scale) {
             EXPECT_FLOAT_EQ(value.GetScale(), c.s) << c.what;
@@ -100,7 +113,34 @@
     NiQuatTransform value;
     ASSERT_TRUE(blend.Result(value));
     ASSERT_TRUE(value.IsRotateValid());
-    EXPECT_NEAR(value.GetRotate().m_fW, half, 1e-6f);
-    EXPECT_NEAR(value.GetRotate().m_fZ, half, 1e-6f);
+    ExpectRotate(value, NiQuaternion(half, 0.0f, 0.0f, half));
     EXPECT_FALSE(value.IsTranslateValid());
+    EXPECT_FALSE(value.IsScaleValid());
 }
+
+TEST(NiTransformBlend, PartsOfTheSameTransformsAreBlendedSeparately)
+{
+    // The first transform lacks a scale and the third has nothing else, so translate and rotate
+    // come from the first two and the scale from the last two.
+    const float half = std::sqrt(0.5f);
+    NiQuatTransform noScale = Translate(2, 4, -6);
+    noScale.SetRotate(NiQuaternion());
+    const NiQuatTransform full(NiPoint3(4, 8, -2), NiQuaternion(half, 0.0f, 0.0f, half), 2.0f);
+    NiTransformBlend blend;
+    blend.Add(noScale, 0.25f);
+    blend.Add(full, 0.25f);
+    blend.Add(Scale(5), 0.5f);
+    NiQuatTransform value;
+    ASSERT_TRUE(blend.Result(value));
+    // In x: (0.25 * 2 + 0.25 * 4) / 0.5 = 3.
+    EXPECT_FLOAT_EQ(value.GetTranslate().x, 3.0f);
+    EXPECT_FLOAT_EQ(value.GetTranslate().y, 6.0f);
+    EXPECT_FLOAT_EQ(value.GetTranslate().z, -4.0f);
+    // (0.25 * 2 + 0.5 * 5) / 0.75 = 4.
+    EXPECT_FLOAT_EQ(value.GetScale(), 4.0f);
+    // No turn and a quarter turn about z meet at an eighth turn. Their weighted sum is only about
+    // 0.46 long, so this fails unless it is normalised.
+    ASSERT_TRUE(value.IsRotateValid());
+    const float halfAngle = std::acos(-1.0f) / 8.0f;
+    ExpectRotate(value, NiQuaternion(std::cos(halfAngle), 0.0f, 0.0f, std::sin(halfAngle)));
+}
